The honest test server announces two messages, but its size answers always speak of message 1. A client that asks for the size of message 2 with POP3 LIST or IMAP FETCH RFC822.SIZE gets an answer about the wrong message. These answers should carry the message number that was asked for. A LIST without a number should return the full listing of both messages, so that the server's answers agree with each other.

The honest server claims a mailbox of two messages: `STAT` gives `+OK 2 320` and ` SELECT ` gives `* 2 EXISTS`. The two size answers do not fit that claim. `LIST` always appends `+OK 1 160`, and any command containing `RFC822.SIZE` gets `* 1 FETCH (RFC822.SIZE 160)`. Both are fixed literals, and the number in the command is never read. A client that matches the number in an answer against its question would rightly distrust this server, and a client that mixes up message numbers would go unnoticed.

For `LIST 2\r\n` the present code sends `+OK 1 160`, and the new code sends `+OK 2 160`. For `RYN3 FETCH 2 RFC822.SIZE\r\n` the untagged line changes from `* 1 FETCH (RFC822.SIZE 160)` to `* 2 FETCH (RFC822.SIZE 160)`. Questions about message 1 get exactly the bytes they get today. The size stays 160 for either message, which matches the total of 320 that `STAT` reports.

A bare `LIST` is a different question in POP3: it asks for all messages and expects a multi-line answer that ends with a lone dot. Today it gets the single line `+OK 1 160`, so a client that follows the protocol would go on waiting for the dot. The new answer is a status line, then `1 160` and `2 160`, then the dot. In IMAP a size query should always name a message, so if no digits follow ` FETCH ` I fall back to 1, which keeps the present answer for such a line.

Both protocols need the same small step, namely reading the digits behind a known word, so I put it into one helper and let each protocol build its own answer around it. Echoing the digits as text avoids converting them to a number, which would raise questions of overflow for odd input. I considered refusing numbers above 2, but the server has no error answers in these branches, and a refusal would change how a session proceeds rather than what its answer says. `LIST 3` therefore gets `+OK 3 160`. Similarly, a range such as `1:2` is answered for its first number only, as one untagged line. The `RFC822` and `RETR` branches still append `Peer.Message` as it is, because callers of `PeerServe` supply those bytes themselves, including the number in a prepared FETCH line.

A test should pin down the answers to `LIST 1`, `LIST 2` and bare `LIST`, and the untagged line for a size query about each of the two messages. The order of the checks in the IMAP branch still matters, since `RFC822.SIZE` contains `RFC822`, so it is worth confirming that a size query does not bring the message itself. The fuzz targets that use this server probably ask mostly about message 1. It still has to be checked whether any of them sends a bare `LIST`, since that is the one case where the shape of the answer changes.

@@ -85,6 +85,35 @@
     Peer.Outbox = isImap ? "* OK ready\r\n" : "+OK <1.2@server.test>\r\n";
 }
 
+// The digits right behind the first `word` of a command; empty if there are none.
+static std::string NumberBehind(const std::string& command, std::string_view word)
+{
+    const size_t found = command.find(word);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + word.size();
+    const size_t end = command.find_first_not_of("0123456789", begin);
+    return command.substr(begin, end - begin);
+}
+
+// The size of the message that a FETCH names, of the first one if it names none. Of a range only
+// the first number counts.
+static std::string ImapSize(const std::string& command)
+{
+    const std::string number = NumberBehind(command, " FETCH ");
+    return "* " + (number.empty() ? std::string("1") : number) + " FETCH (RFC822.SIZE 160)\r\n";
+}
+
+// "LIST 2" asks for one message and gets one line. A bare "LIST" asks for all of them and gets a
+// listing that ends with a dot. The sizes add up to what STAT tells.
+static std::string Pop3List(const std::string& command)
+{
+    const std::string number = NumberBehind(command, "LIST ");
+    if (number.empty())
+        return "+OK 2 messages\r\n1 160\r\n2 160\r\n.\r\n";
+    return "+OK " + number + " 160\r\n";
+}
+
 static void AnswerImap(const std::string& command)
 {
     // Matches a word anywhere in the line. "RFC822.SIZE" must be tested before "RFC822", which it
@@ -93,7 +122,7 @@
     if (asks(" SELECT "))
         Peer.Outbox += "* 2 EXISTS\r\n";
     else if (asks("RFC822.SIZE"))
-        Peer.Outbox += "* 1 FETCH (RFC822.SIZE 160)\r\n";
+        Peer.Outbox += ImapSize(command);
     else if (asks("RFC822"))
         Peer.Outbox += Peer.Message;
     else if (asks(" SEARCH "))
@@ -112,7 +141,7 @@
     if (verb == "STAT")
         Peer.Outbox += "+OK 2 320\r\n";
     else if (verb == "LIST")
-        Peer.Outbox += "+OK 1 160\r\n";
+        Peer.Outbox += Pop3List(command);
     else if (verb == "RETR")
         Peer.Outbox += Peer.Message;
     else
